The two letter loops in the language test only check that no character in their ranges is counted as unmapped, so a letter converted to the wrong byte still passes. Nothing holds the conversion to the generated table as a whole. We want every well-formed UTF-8 character of two or three bytes, tested alone in its text, to give the bytes the table lists for it, or a single '?' counted as unmapped when it is not listed. This should hold for the plain conversion and the padded-text conversion with each scan the machine runs, so that a lookup fault cannot hide between hand-picked examples.

The two loops in the language test walk U+0100 to U+017F and U+1E00 to U+1EFF and make one check per letter: that `convert(text).unmapped` is 0. That check says a form was found, but not which one. It also looks only at the plain conversion, since `convert` goes through `appendCp437`. A lookup that is off by one entry inside a run of listed letters would give wrong bytes and still satisfy both loops.

The gap matters more for the padded conversion. `convertPaddedToCp437` is documented to look up characters of two and three bytes in one flat table, while the careful conversion takes its forms from the generated `cp437Forms`. The flat table is probably derived from the generated one, and a fault in that derivation, or in the index computed from the bytes, could affect a small range that no hand-written example touches. The practical remedy is to walk the whole range, because it is small: U+0080 to U+FFFF without the surrogates is 63,360 characters.

I take the expected bytes from `cp437Forms` and not from the careful conversion's result. Comparing the two conversions with each other would miss a mistake they share, whereas the table states what each character should become. `Cp437Form` holds up to three bytes and a size, so a listed character is expected to give exactly `size` bytes, possibly none. An unlisted one is expected to give "?" and an unmapped count of 1. The table ascends by code point, so a single index can advance along with the walk without a search per character. If the order ever broke, that index would stall and the later listed characters would fail, which is a loud failure and not a silent one.

U+0100 shows the difference. Its UTF-8 bytes are C4 80 and the table lists it as 0x41, the letter A. Today the loop accepts any output for it as long as `unmapped` is 0, so a result of "B" would pass. With the walk, the expected text is "A", both for the plain conversion and for each runnable scan, and "B" fails with the code point in the trace. U+00AD, the soft hyphen, has size 0 in the table, so its expected output is the empty string with `unmapped` 0, and a stray '?' would be caught.

Each character has to stand alone in its text. If I put a letter in front, a combining mark could compose with it and the output would no longer be the mark's own form. Alone, a mark has nothing to compose with, so its table entry applies directly. Surrogates are skipped because their three-byte encodings are malformed UTF-8 and are copied through as bytes, which is a different rule. The skipped U+1E9F in the second loop needs no exception in the walk: whether or not the table lists it, the expectation follows from the table.

The walk needs the UTF-8 bytes of a code point, and both existing loops already assemble those by hand, one for two bytes and one for three. A third copy would be awkward, so I want one small helper, `utf8Of`, covering both lengths, with the loops using it too. Their ranges, traces and checks stay as they are. The helper is limited to U+0080 to U+FFFF and its comment says so. Four-byte characters are documented to go back to the careful conversion, so they do not exercise the flat lookup, and I leave them out of the walk.

For the padded conversion I follow the header's contract: `cp437PaddingRead` bytes after the text, filled with 0xE2 so that reading them as text would show up in the result, and an output buffer with `cp437PaddingWritten` bytes to spare. The buffer is created anew for each scan, because leftovers from the previous scan could otherwise make a missing write look correct. I keep every character at the start of its text and do not multiply the walk by 64 offsets, since that would make it far more expensive while the lookup itself is what this test is about.

The library itself does not change, so the test has to pass with the conversion as documented: a listed character becomes its form and any other becomes '?'. What it pins down is the bytes and the unmapped count for each character in the range, for the plain conversion and for every scan that `runnableScans` returns. Scans the machine cannot run remain untested there. The line conversion with its stop search is not part of the walk; it probably shares the same lookup, but that would have to be checked in its implementation.

@@ -133,6 +133,20 @@
     }
   }
   expectLineWayAgrees(text);
+}
+
+// The UTF-8 bytes of a character that takes two or three of them, U+0080 to U+FFFF: U+017F gives
+// C5 BF and U+1E00 gives E1 B8 80.
+std::string utf8Of(char32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | codePoint >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | codePoint >> 12);
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -298,22 +312,13 @@
   // Every letter of Latin Extended-A, Extended-B's common part and Latin Extended
   // Additional with a plain base has a form.
   for (char32_t letter = 0x100; letter <= 0x17F; ++letter) {
-    // The two UTF-8 bytes are put together by hand, the shift being done before the or: U+0100
-    // gives C4 80 and U+017F gives C5 BF.
-    std::string text;
-    text += static_cast<char>(0xC0 | letter >> 6);
-    text += static_cast<char>(0x80 | (letter & 0x3F));
+    const std::string text = utf8Of(letter);
     SCOPED_TRACE(static_cast<unsigned>(letter));
     EXPECT_EQ(convert(text).unmapped, 0u);
   }
   for (char32_t letter = 0x1E00; letter <= 0x1EFF; ++letter) {
     if (letter == 0x1E9F) continue;  // delta: no Latin base
-    // These letters take three bytes: U+1E00 gives E1 B8 80 and U+1EFF gives E1 BB BF. The middle
-    // byte needs its mask because the shifted value still holds bits that belong to the first.
-    std::string text;
-    text += static_cast<char>(0xE0 | letter >> 12);
-    text += static_cast<char>(0x80 | (letter >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (letter & 0x3F));
+    const std::string text = utf8Of(letter);
     SCOPED_TRACE(static_cast<unsigned>(letter));
     EXPECT_EQ(convert(text).unmapped, 0u);
   }
@@ -418,6 +423,37 @@
     const Cp437Composition& pair = cp437Compositions[i];
     // Ordered by base and then by mark, with no pair given twice.
     EXPECT_TRUE(before.base < pair.base || (before.base == pair.base && before.mark < pair.mark));
+  }
+}
+
+// Every character of two or three bytes, alone in its text so that no mark composes: one in the
+// generated table gives the bytes listed there and any other a '?', by every scan too.
+TEST(Utf8ToCp437Test, CharactersOfTwoAndThreeBytesFollowTheTable) {
+  const std::vector<BlockScan> scans = runnableScans();
+  // The table rises by code point, so one place in it moves along with the walk.
+  std::size_t next = 0;
+  for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates: malformed in UTF-8
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    const bool listed = next < cp437Forms.size() && cp437Forms[next].codePoint == codePoint;
+    std::string bytes = "?";
+    if (listed) {
+      bytes.assign(cp437Forms[next].bytes, cp437Forms[next].size);
+      ++next;
+    }
+    const std::string text = utf8Of(codePoint);
+    const Converted careful = convert(text);
+    EXPECT_EQ(careful.bytes, bytes);
+    EXPECT_EQ(careful.unmapped, listed ? 0u : 1u);
+    const std::string padded = text + std::string(cp437PaddingRead, '\xE2');
+    for (BlockScan scan : scans) {
+      SCOPED_TRACE(blockScanName(scan));
+      std::string out(cp437Capacity(padded.size()) + cp437PaddingWritten, '\0');
+      const Cp437Conversion fast =
+          convertPaddedToCp437({padded.data(), text.size()}, out.data(), scan);
+      EXPECT_EQ(out.substr(0, fast.written), bytes);
+      EXPECT_EQ(fast.unmapped, listed ? 0u : 1u);
+    }
   }
 }
 
